When the lock file for the keystore copies cannot be made, the message only says that creating it in the folder failed. It should also give the reason, distinguishing missing permission, a lock held by another process and any other failure, so that users know what to fix.

private_keystore_copy calls hold_own_copies_lock before it makes a copy, and on failure it reports one fixed sentence that names the folder. The cause is lost one level down: when take_own_lock fails, hold_own_copies_lock returns a bare false, and the QLockFile that knows the reason is destroyed with the local unique_ptr. The certificate dialog, the build run and the protection queue each pass a string for the error, so a more precise text reaches them without any change on their side.

QLockFile::error() already classifies the failure, so I read it while the lock object still exists and hand the text back through an out parameter. Returning the lock itself would also work, but then the caller would have to deal with ownership that belongs in this helper. errno is not a good source either, because take_own_lock may do further work after the failing call. I keep the existing sentence as the beginning of the message and append a colon and the reason.

Suppose the folder is /tmp/qiv-keystores-1000 and the lock fails with PermissionError. At present the message is "无法在/tmp/qiv-keystores-1000中创建签名证书副本的锁文件". With the change, the same text is followed by "：没有在其中创建文件的权限". For LockFailedError the ending is "锁文件已被另一个进程占用". A full disk should arrive as UnknownError, and its ending says that the error is unknown and that lack of disk space is a possible cause.

The default branch also covers NoError, so the message never ends in a bare colon. I still have to check that take_own_lock leaves the error of its last attempt in the lock, which it probably does if it ends with tryLock. When this process already holds the lock, the function returns true early and the reason stays unset, which is harmless because it is used only on failure. A test should make the lock file impossible to create and check that the returned path is empty and that the message contains both the folder and the permission reason.

@@ -71,12 +71,25 @@
     return *lock;
 }
 
-bool hold_own_copies_lock(const QString& folder) {
+// Why a lock could not be taken, for the end of a message.
+QString lock_failure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError: return QStringLiteral("没有在其中创建文件的权限");
+    case QLockFile::LockFailedError: return QStringLiteral("锁文件已被另一个进程占用");
+    default: return QStringLiteral("未知错误，可能是磁盘空间不足");
+    }
+}
+
+// False when the lock cannot be taken, with the reason in why.
+bool hold_own_copies_lock(const QString& folder, QString* why) {
     std::unique_ptr<QLockFile>& held = own_copies_lock();
     const QString path = copies_lock_path(folder, QCoreApplication::applicationPid());
     if (held && held->fileName() == path) return true;
     std::unique_ptr<QLockFile> lock = instance_lock(path);
-    if (!take_own_lock(*lock)) return false;
+    if (!take_own_lock(*lock)) {
+        *why = lock_failure(*lock);
+        return false;
+    }
     held = std::move(lock);
     return true;
 }
@@ -95,8 +108,10 @@
     const QString folder = keystore_copy_folder(error);
     if (folder.isEmpty()) return QString();
     // Held before the copy exists: the start-up of another instance never takes it for a killed one's.
-    if (!hold_own_copies_lock(folder))
-        return fail(QStringLiteral("无法在") + QDir::toNativeSeparators(folder) + QStringLiteral("中创建签名证书副本的锁文件"));
+    QString lock_error;
+    if (!hold_own_copies_lock(folder, &lock_error))
+        return fail(QStringLiteral("无法在") + QDir::toNativeSeparators(folder) +
+                    QStringLiteral("中创建签名证书副本的锁文件：") + lock_error);
     QTemporaryFile copy(folder + QLatin1Char('/') + kCopyPrefix + QString::number(QCoreApplication::applicationPid()) +
                         QStringLiteral("-XXXXXX"));
     copy.setAutoRemove(false);
